A fresh device reports 0 for a number of render states that Direct3D 9 creates with another value: fog end and density, multisample antialiasing and mask, the counter-clockwise stencil states, the write masks of render targets 1 to 3, the blend factor, the separate alpha blend factors and operation, the patch degrees, the minimum and maximum tessellation levels and the adaptive tessellation Z factor. They should start at Direct3D's documented values, even though our API header has no names for them. Code that reads a default and sets it back otherwise works with values that are often invalid. The other defaults must stay as they are.

defaultRenderState answers every state it does not list with 0, and the comment above it presents that as the rule. For switches such as alpha blending or fog, 0 is right. It is wrong for states that Direct3D 9 creates with a non-zero value, and several of those have no case here. The cause is probably that the cases follow the names in D3DRENDERSTATETYPE, and that enum covers only part of the API.

The missing names do not keep those states out of the device. DeviceState::reset fills its whole array by calling defaultRenderState for every value below D3DRS_STATE_COUNT, which is 256, and the header says that unlisted values below that bound are stored too. An answer of 0 for state 207 therefore becomes the starting content of slot 207, and a caller that reads the slot by raw number probably gets it unchanged.

In many of these slots 0 is not even a legal value. D3DBLEND starts at D3DBLEND_ZERO, which is 1, D3DSTENCILOP starts at D3DSTENCILOP_KEEP, also 1, and D3DCMPFUNC starts at D3DCMP_NEVER, again 1. A caller that saves the source alpha blend factor, changes it and restores it would hand back a blend factor that does not exist. In other slots 0 is legal but means the opposite of the default: a colour write mask of 0 blocks all channels, where Direct3D starts with all four writable.

I want the correction in this function, because it is what reset installs and what tests are meant to compare with. Patching individual slots after the loop in reset would leave the function and the device disagreeing. Naming the states in D3DRENDERSTATETYPE would be the other natural place, but that enum describes the subset the player uses, and extending it suggests support that the backend probably does not have. Constants in an unnamed namespace, with the raw Direct3D numbers, give the switch readable labels and keep them private to this translation unit.

Most of the new labels belong beside an existing case. The separate alpha blend factors start at the same values as D3DRS_SRCBLEND and D3DRS_DESTBLEND, and the alpha blend operation shares D3DBLENDOP_ADD with D3DRS_BLENDOP. The counter-clockwise fail, depth-fail and pass operations join the stencil states that return D3DSTENCILOP_KEEP, and the counter-clockwise function joins D3DRS_STENCILFUNC. The write masks of targets 1 to 3 share 0x0000000F with D3DRS_COLORWRITEENABLE. Sharing the return makes it visible that the paired states start alike. The patch degrees are the exception, because no present state has their type: positions start cubic, which is 3, and normals start linear, which is 1.

Float-valued states need care, since the slot holds the bits of the float and not a converted integer. Fog end, fog density, both tessellation levels and the adaptive tessellation Z factor start at 1.0f, so they go through d3dFloatBits together with the point states. Returning a plain 1 would read back through d3dBitsFloat as a tiny denormal number. The comment there speaks only of point sizes and scales, so its wording has to widen to cover the fog and tessellation states.

Take state 207, the source alpha blend factor. At present it matches no case, so the default branch returns 0. With the new label it returns D3DBLEND_ONE, which is 2. State 37, the fog end, also returns 0 today, which d3dBitsFloat turns into 0.0f; afterwards it returns 0x3F800000, the bits of 1.0f. By contrast, state 36, the fog start, has a Direct3D default of 0.0f, whose bits are all zero, so it needs no label and keeps falling to the default branch.

None of this should alter what a fresh device draws. The states that turn these features on, such as D3DRS_FOGENABLE, D3DRS_STENCILENABLE and D3DRS_SEPARATEALPHABLENDENABLE, still fall to 0, and so does the two-sided stencil switch. Multisample antialiasing does start at TRUE, but the API offers no sample type other than D3DMULTISAMPLE_NONE, so it has nothing to act on. The GL translation probably never looks at the unnamed slots, since it has no names for them. I still have to check whether any recorded trace or test expects 0 in one of them, because that expectation would change with this work.

Duplicate case labels are the main mechanical risk in such a switch. The new numbers are 37, 38, 161, 162, 172, 173, 178, 179, 182, 186 to 193 and 207 to 209, and D3DRENDERSTATETYPE uses none of them. If somebody later adds one of these names to the enum and gives it its own case here, the compiler rejects the duplicate, so two competing defaults cannot creep in.

A test should pin literal values, because comparing a reset device with defaultRenderState alone would pass even with the present zeros. I would check 207, 208 and 209 for 2, 1 and 1, then 186 to 188 for 1 and 189 for 8, and 190 to 192 for 0xF. States 162 and 193 should be 0xFFFFFFFF, and the float states should be compared through d3dBitsFloat with 1.0f. The test should also confirm that state 36 remains 0, and that autoDepthStencil makes no difference to any of the new values.

@@ -3,9 +3,40 @@
 
 namespace d3dcore {
 
-// Every render state not named below starts at 0, which leaves alpha blending, alpha test,
-// stencil, fog and the scissor test off. autoDepthStencil only decides whether depth testing
-// starts on.
+namespace {
+
+// Render states that D3DRENDERSTATETYPE does not name but that Direct3D 9 creates with a value
+// other than 0. The state vector is indexed by raw value, so it holds these too.
+constexpr DWORD kRsFogEnd = 37;
+constexpr DWORD kRsFogDensity = 38;
+constexpr DWORD kRsMultisampleAntialias = 161;
+constexpr DWORD kRsMultisampleMask = 162;
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+constexpr DWORD kRsBlendFactor = 193;
+constexpr DWORD kRsSrcBlendAlpha = 207;
+constexpr DWORD kRsDestBlendAlpha = 208;
+constexpr DWORD kRsBlendOpAlpha = 209;
+
+// Values of the two patch degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+} // namespace
+
+// Every render state not named below starts at 0, which leaves alpha blending, separate alpha
+// blending, alpha test, stencil, two-sided stencil, fog and the scissor test off.
+// autoDepthStencil only decides whether depth testing starts on.
 DWORD defaultRenderState(DWORD state, bool autoDepthStencil)
 {
     switch (state) {
@@ -14,38 +45,61 @@
     case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
     case D3DRS_ZWRITEENABLE: return TRUE;
     case D3DRS_LASTPIXEL: return TRUE;
-    case D3DRS_SRCBLEND: return D3DBLEND_ONE;
-    case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+    case D3DRS_SRCBLEND:
+    case kRsSrcBlendAlpha: return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND:
+    case kRsDestBlendAlpha: return D3DBLEND_ZERO;
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS: return D3DSTENCILOP_KEEP;
-    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_STENCILPASS:
+    case kRsCcwStencilFail:
+    case kRsCcwStencilZFail:
+    case kRsCcwStencilPass: return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILFUNC:
+    case kRsCcwStencilFunc: return D3DCMP_ALWAYS;
+    // The stencil and multisample masks start with every bit set, and the texture factor and the
+    // blend factor start as opaque white.
     case D3DRS_STENCILMASK:
     case D3DRS_STENCILWRITEMASK:
-    // The stencil masks start with every bit set, and the texture factor starts as opaque white.
-    case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
+    case kRsMultisampleMask:
+    case D3DRS_TEXTUREFACTOR:
+    case kRsBlendFactor: return 0xFFFFFFFFu;
     case D3DRS_CLIPPING:
     case D3DRS_LIGHTING:
     case D3DRS_COLORVERTEX:
-    case D3DRS_LOCALVIEWER: return TRUE;
+    case D3DRS_LOCALVIEWER:
+    case kRsMultisampleAntialias: return TRUE;
     case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
     case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
     case D3DRS_AMBIENTMATERIALSOURCE:
     case D3DRS_EMISSIVEMATERIALSOURCE: return D3DMCS_MATERIAL;
-    // Point sizes and scales are float states: the DWORD holds what d3dFloatBits makes of the
-    // value, and DeviceState::rsFloat turns it back with d3dBitsFloat.
+    // Point sizes and scales, fog end and density, and tessellation levels and factors are float
+    // states: the DWORD holds what d3dFloatBits makes of the value, and DeviceState::rsFloat
+    // turns it back with d3dBitsFloat.
     case D3DRS_POINTSIZE:
     case D3DRS_POINTSIZE_MIN:
-    case D3DRS_POINTSCALE_A: return d3dFloatBits(1.0f);
+    case D3DRS_POINTSCALE_A:
+    case kRsFogEnd:
+    case kRsFogDensity:
+    case kRsMinTessellationLevel:
+    case kRsMaxTessellationLevel:
+    case kRsAdaptiveTessZ: return d3dFloatBits(1.0f);
     case D3DRS_POINTSCALE_B:
     case D3DRS_POINTSCALE_C: return d3dFloatBits(0.0f);
     case D3DRS_POINTSIZE_MAX: return d3dFloatBits(64.0f);
-    // All four colour channels start writable.
-    case D3DRS_COLORWRITEENABLE: return 0x0000000Fu;
-    case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
+    // All four colour channels start writable, on every render target.
+    case D3DRS_COLORWRITEENABLE:
+    case kRsColorWriteEnable1:
+    case kRsColorWriteEnable2:
+    case kRsColorWriteEnable3: return 0x0000000Fu;
+    case D3DRS_BLENDOP:
+    case kRsBlendOpAlpha: return D3DBLENDOP_ADD;
+    // Patches start with cubic positions and linear normals.
+    case kRsPositionDegree: return kDegreeCubic;
+    case kRsNormalDegree: return kDegreeLinear;
     default: return 0;
     }
 }
